The fuse always lays its 8 x 8 cells from the top-left of the area. When the width or height is not a multiple of 8, the cells at the right or bottom edge are cut off, so a style that runs from the right or the bottom does not start at that edge.

Let users choose where whole cells sit through an integer property, PatternAnchor, set with setProperty: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right, 4 centre. If it is unset or holds another value, drawing stays as it is today. Assign should carry the setting along.

Each frame of the fuse is a single PatternMix call over the rectangle from (0, 0) to data.Width and data.Height. PatternMix repeats the monochrome brush from the brush origin of the destination canvas, and ExecuteFrame never sets that origin. A canvas starts with its origin at (0, 0), so the cells normally begin at the top-left pixel, and any partial cell ends up at the right and bottom edges.

That placement suits styles that grow from the left or the top, but not their counterparts. Take an area 100 pixels wide with style 5, which fills columns from the right. Its first index is column 7 of the cell. With the origin at 0, the last whole cell covers columns 88 to 95, and the rest of the area, columns 96 to 99, holds only cell columns 0 to 3. The first frame therefore reveals column 95, but column 99 is cell column 3 and has to wait until index 5. Style 4, in contrast, opens column 0 of the area on its first frame, so the two are not mirror images on this width.

The brush itself is correct, so I leave the painting of indices alone and change only where the brush is laid. The canvas already has BrushOrigin and SetBrushOrigin for this, and PatternMix is documented to follow them. Rotating the brush pixels instead would touch every style and would also change what PaintIndex produces, and the tests call PaintIndex directly. Changing the origin keeps each style's pattern identical and moves it as a whole.

For the right anchors the horizontal origin is width % 8, and for the bottom anchors the vertical origin is height % 8. With width 100 and anchor 1 the origin becomes (4, 0). Column 99 is then 95 pixels past the origin, and 95 % 8 is 7, so style 5 reveals it at index 1. The partial cell moves to the left edge, where columns 0 to 3 show cell columns 4 to 7. If both sizes are multiples of 8, all four corner anchors give (0, 0) and therefore the same picture.

The centre anchor is meant mainly for the spirals, which look best with one whole cell in the middle. That cell should start 4 pixels before width / 2. Since adding 4 and subtracting 4 are the same modulo 8, I use (width / 2 + 4) % 8, which cannot go negative. For 100 x 60 this gives (6, 2): one cell covers columns 46 to 53 and rows 26 to 33, around the point (50, 30). An odd size can only be centred to within a pixel. A 96-pixel width gets origin 4, so the centre anchor shifts the pattern even where the corner anchors do not.

I read the setting as a dynamic QObject property. Other settings of the transitions are already set by name through setProperty, so a user sets this one the same way and the class declaration does not have to change. One difference is that setProperty returns false for a dynamic property even though it stores the value, so callers should not take that result as a failure. The value goes through QVariant::toInt with its success flag. A missing property, a value that does not convert, and a number outside 0 to 4 all count as top-left.

For top-left I deliberately do not call SetBrushOrigin before the mix. The mix then uses whatever origin the canvas already has, exactly as it does today, so existing runs cannot change. For the other anchors I set the computed origin and put the previous one back after the mix, because the canvas belongs to the engine and other drawing may rely on it. If PatternMix throws, the origin is not restored, but the pass is being abandoned at that point, so I do not think a guard object is worth adding.

The property is read on every frame that mixes. If a handler changes it during a run, the later frames use the new position on top of what has already been revealed. That is odd to look at but harmless, since white brush pixels keep what the destination shows. I also do not swap the anchor when the run is reversed: it names a fixed place in the area, and someone who reverses a run can choose the matching corner.

Beyond the settings the base class copies, Assign currently copies only m_style from another fuse, so a copied transition would silently lose its anchor. I copy the property as well. Reading an unset property gives an invalid QVariant, and passing that to setProperty removes the dynamic property from the target. Copying from a fuse without an anchor therefore clears an older one instead of leaving it behind.

A test should run style 5 on a 100-pixel-wide area with anchor 1 and check that column 99 shows the new picture after the first frame, while the same run without the property still shows the old picture there. Other useful cases are the centre anchor on 100 x 60, the value 7 behaving like an unset property, and Assign both copying and clearing the anchor. The anchored runs also confirm that PatternMix handles pixels to the left of a positive origin, which its description implies but which is worth checking.

@@ -4,6 +4,10 @@
  * ExecuteFrame blackens the brush indices of the frames since the last call and mixes the new
  * picture through the brush over the whole area. FinalizeFrames drops the brush. The brush is kept
  * between frames, so indices already painted stay black and the revealed pattern only grows.
+ *
+ * The dynamic property PatternAnchor (an integer, see TAnchor) chooses the corner of the area, or
+ * its centre, that a whole cell of the pattern is laid against. It moves the brush origin only; the
+ * pattern of each style stays the same.
  */
 #include "kits/transitions/tkFuse.h"
 
@@ -11,6 +15,8 @@
 
 #include "platform/base/Numbers.h"
 #include "platform/graphics/Canvas.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +29,39 @@
 };
 
 void Blacken(TBitmap &brush, BlendWorkers::TDitherPoint p) { BlendWorkers::BlackenBrushPixel(brush, p.X, p.Y); }
+
+constexpr int kCellSize = 8;
+constexpr char kAnchorProperty[] = "PatternAnchor";
+
+// The values of PatternAnchor.
+enum class TAnchor : int { TopLeft = 0, TopRight = 1, BottomLeft = 2, BottomRight = 3, Centre = 4 };
+
+// The anchor set on the transition; TopLeft when there is none or the value is not in the list.
+TAnchor AnchorOf(const QObject &transition)
+{
+    bool ok = false;
+    const int value = transition.property(kAnchorProperty).toInt(&ok);
+    if (!ok || value < static_cast<int>(TAnchor::TopLeft) || value > static_cast<int>(TAnchor::Centre)) return TAnchor::TopLeft;
+    return static_cast<TAnchor>(value);
+}
+
+// The brush origin, 0 to 7 each way, that puts a whole cell at the anchor of a width x height area.
+TPoint AnchorOrigin(TAnchor anchor, int width, int height)
+{
+    const int right = width % kCellSize;
+    const int bottom = height % kCellSize;
+    switch (anchor) {
+    case TAnchor::TopLeft: break;
+    case TAnchor::TopRight: return {right, 0};
+    case TAnchor::BottomLeft: return {0, bottom};
+    case TAnchor::BottomRight: return {right, bottom};
+    // The middle cell starts half a cell before the centre; modulo the cell size that is the same
+    // as half a cell after it, and never negative.
+    case TAnchor::Centre:
+        return {(width / 2 + kCellSize / 2) % kCellSize, (height / 2 + kCellSize / 2) % kCellSize};
+    }
+    return {0, 0};
+}
 
 void Line(TCanvas &c, int x1, int y1, int x2, int y2)
 {
@@ -41,7 +80,11 @@
 void TFuseTransition::Assign(const TTransitionEffect &source)
 {
     TTimedTransitionEffect::Assign(source);
-    if (const auto *fuse = qobject_cast<const TFuseTransition *>(&source)) m_style = fuse->m_style;
+    if (const auto *fuse = qobject_cast<const TFuseTransition *>(&source)) {
+        m_style = fuse->m_style;
+        // An anchor not set in the source reads as an invalid value, which removes it here too.
+        setProperty(kAnchorProperty, fuse->property(kAnchorProperty));
+    }
 }
 
 int TFuseTransition::FramesOf(int style) { return style == 1 || style == 8 || style == 9 ? 64 : 8; }
@@ -124,7 +167,15 @@
     const int style = EffectiveStyle();
     // Frames the loop skipped are painted too: the pattern builds up.
     for (int i = currentFrame - step + 1; i <= currentFrame; ++i) PaintIndex(*m_brush, style, i);
-    if (data.NewBitmap) BlendWorkers::PatternMix(data.Canvas(), 0, 0, data.Width, data.Height, data.NewBitmap->Surface(), *m_brush);
+    if (data.NewBitmap) {
+        TCanvas &canvas = data.Canvas();
+        const TPoint previousOrigin = canvas.BrushOrigin();
+        const TAnchor anchor = AnchorOf(*this);
+        // Top-left keeps the origin the canvas came with.
+        if (anchor != TAnchor::TopLeft) canvas.SetBrushOrigin(AnchorOrigin(anchor, data.Width, data.Height));
+        BlendWorkers::PatternMix(canvas, 0, 0, data.Width, data.Height, data.NewBitmap->Surface(), *m_brush);
+        canvas.SetBrushOrigin(previousOrigin);
+    }
     SetUpdateRect(TRect(0, 0, data.Width, data.Height));
 }
 
